The level-of-detail tests should check that the camera's cull picks a level for each tree by that tree's own scale. Two neighbouring trees of different height should keep different levels from the same camera, so that a mix-up between their records shows.

The opening comment promises one LOD record per tree, which the camera's cull reads to keep one level. It says nothing about the tree's scale affecting that choice. TreeLODRenderers documents each record as holding the group's size times the tree's scale, so a taller tree should hold its detailed levels from farther away. If the cull read a neighbour's record, or the scale never reached the chosen level, a forest of mixed heights would switch levels at the wrong distances. That behaviour deserves its own test.

I plant two trees side by side instead of repeating one tree at a larger scale. With a single tree, a cull that read the wrong tree's record could not be noticed. With two trees, the same camera must give two different answers. I compare what the whole cull keeps, because a check of the stored size alone would not show that the size reaches the choice of level. The opening comment should also mention the scale, since the tests then cover it.

The group is 4 units across, and its levels end at half and a fifth of the screen. At a 60 degree view the unscaled tree therefore keeps level 0 up to about 6.9 units from its foot and level 1 up to about 17.3. A tree with a height scale of 2.5 counts as 10 units, so its limits are about 17.3 and 43.3. From z 590 both feet are about 11.4 units away, so the expected result is one mesh with mask 2 for the first tree and two meshes with mask 1 for the second. From z 570 they are about 30.5 units away, and only the taller tree's mask 2 mesh remains. From z 500 nothing remains.

These distances stay well away from the limits, so rounding cannot change the outcome. The expected lists rely on the cull returning renderers in node order, with the first tree's before the second's.

@@ -1,8 +1,9 @@
 // Trees whose prefab has levels of detail: one renderer per listed mesh renderer and tree (with
 // the levels that list it), a billboard for the last level, placed with the tree's turn and
 // scale, kept with their scene nodes in the tree renderer's blocks from pass to pass; one LOD
-// record per tree that the camera's cull reads to keep one level; wind records for trees with a
-// wind asset, filled after the cull for the trees it found visible, once a pass; trees of no
+// record per tree that the camera's cull reads to keep one level, chosen by that tree's own scale;
+// wind records for trees with a wind asset, filled after the cull for the trees it found visible,
+// once a pass; trees of no
 // width culled by nobody until they grow again; the terrain's baked probe set; billboards of many
 // trees in runs within the limits.
 #include <gtest/gtest.h>
@@ -304,6 +305,25 @@
     }
 }
 
+// Beside a tree of the prefab's own size, one 2.5 times as high counts as 10 units across: its
+// levels hold up to 17.3 and 43.3 units from its foot, the other's up to 6.9 and 17.3.
+TEST_F(TreeLODRenderersTest, TreesSideBySideEachKeepTheLevelOfTheirOwnScale)
+{
+    Kavri::Material& bark = m_Maker.MakeMaterial("Tests/Tree Bark");
+    GameObject& prefab = MakeGroupTree(false, bark);
+    Plant(prefab, {At(0.498f, 0.6f), At(0.502f, 0.6f, 1, 2.5f)});
+    MakeTerrain();
+    const auto culledFrom = [&](float z) {
+        Camera& camera = CameraAt(z);
+        camera.SetFov(60);
+        return Culled(camera);
+    };
+    using Levels = std::vector<std::pair<int, uint32_t>>;
+    EXPECT_EQ(culledFrom(590), (Levels{{kTreeLODMesh, 2}, {kTreeLODMesh, 1}, {kTreeLODMesh, 1}}));
+    EXPECT_EQ(culledFrom(570), (Levels{{kTreeLODMesh, 2}}));
+    EXPECT_TRUE(culledFrom(500).empty());
+}
+
 TEST_F(TreeLODRenderersTest, ATreeOfNoWidthIsDrawnByNobodyUntilItGrowsAgain)
 {
     Kavri::Material& bark = m_Maker.MakeMaterial("Tests/Tree Bark");
